The chart data tests work out their expected sums in two places. The month test and the ranking test each spell out nearly the same SQL total over slip lines, with different date conditions and with the charted year written as separate literals. The rounding to whole hundredths is also repeated wherever chart values are compared. A change to how amounts are summed or rounded therefore has to be made in several spots, and one is easily missed. Please state the expected sum, the hundredths rounding and the year's start once each, keeping every existing check and test row.

Two tests compare chart values with sums that SQL computes independently. The month test builds its sum inside the `sums` lambda, and `theTop_data` builds another in a local `sum` string. Both select `CAST(round(sum(金額) * 100) AS INTEGER)`, both join 入出庫サブ with 入出庫マスター by `ID`, and both select slips by the first letter of 伝票番号. That is one definition of what slips come to, written twice.

The two copies have also drifted in form. The month test takes a month with `substr(日付, 1, 7) = ?` and wraps the sum in `ifnull`. The ranking test takes the year with `日付 >= '2025-02-01'` and `日付 < '2026-02-01'` and has no `ifnull`. A reader has to work out whether these differences mean something. They do not: a month and a year are both a range of days, and the `ifnull` only matters where no line matches at all.

The conversion to hundredths is scattered in the same way. `shown` multiplies by 100 and calls `std::llround`, `theTop` does it again for each value of the series, and `asTable` does it twice in a single comparison. The factor has to agree with the `* 100` in the SQL, so it is worth having one named place for the C++ side and one for the SQL side.

I therefore want two small helpers in the anonymous namespace. `hundredths` takes a double and returns the rounded `qint64`. `sumsOf` takes the shop, a slip letter, a first day, the day after the last one, the remaining SQL and the values bound in it. It returns the sums as `QList<qint64>`. Beside `endOfYear` I add `startOfYear`, which replaces both the `QDate(2025, 2, 1)` in the month test and the two date literals in the ranking SQL.

A half-open range of days is the right common form because it covers both callers. One month is `from` to `from.addMonths(1)`, and the whole year is `startOfYear` to `startOfYear.addYears(1)`. The alternative is to keep the `substr` comparison and pass a prefix, but a year that runs from February to January has no common prefix, so the ranking test could not use it.

I could also have taken the first and last day from `reports::monthsOf`, which the chart header declares. I decide against it, because the expected values would then come from the code that is being tested. If that function were off by a month, the chart and the expectation would probably move together and the test would still pass. A literal start of the year keeps the expectation independent.

The month condition needs a check that it selects the same slips. Take a line whose slip is dated 2025-02-28. Today `substr` gives 2025-02, which equals the bound month. With the range, the text 2025-02-28 is not less than 2025-02-01 and is less than 2025-03-01, so the line counts too. A slip of 2025-03-01 gives 2025-03 today and fails the upper bound afterwards, so both forms leave it out of February. The generated book writes its dates in ISO form, so comparing them as text orders them correctly.

The older series of `YearBeside` needs the same care, because its labels stay in the charted year while its sums come from the year before. For the last month with `yearsBack` at 1, the label is 2026/01 and the range runs from 2025-01-01 to before 2025-02-01. The label must still come from `month` and the range from the shifted date, so I keep these as two variables, `month` and `from`.

Keeping `ifnull` in the shared statement preserves the zero that the month test needs. Without a `GROUP BY`, an aggregate returns one row even when nothing matches, so taking `first()` of the result is safe there, and that row holds 0. For the ranking test, `ifnull` could only matter if all amounts of a group were NULL. The generated book gives an amount to every line it inserts, so no ranking sum changes.

Returning numbers instead of text simplifies `theTop`. Today it keeps the first `mostNames` rows as strings, converts the others with `toLongLong`, adds them up, and turns the total back into a string if there were more rows than that. It also turns every chart value into a string just to compare it. With `QList<qint64>` on both sides the detour disappears, and `QCOMPARE` compares the two lists directly.

The remainder then fits into one loop. Each of the sums up to and including index `most` is appended, and each later one is added to the last entry. Suppose there are twelve groups and the final two sums are 700 and 300 hundredths. `mostNames` is 10, so today the first ten rows are kept and `rest` becomes 1000, appended as the text 1000. In the new loop index 10 appends 700 and index 11 raises it to 1000. Both give eleven entries with the same last value.

The boundary also holds. With exactly ten groups the last index is 9, so nothing is added up and no eleventh entry appears, which is what the present `all.size() > most` condition ensures. With fewer groups the loop simply copies them. The check that more than two categories are wanted stays, so an empty or trivial ranking still fails the test.

The data rows of `theTop_data` shrink to what really distinguishes them. Customers are grouped by 相手先ID, and goods are grouped by 商品名 without the lines named 消費税. I rename the column from `sums` to `grouping`, since it no longer holds a whole statement. The ordering is still appended in the test itself, so the shared statement must keep the alias `s` that `ORDER BY s DESC` refers to, and the comment on `sumsOf` says so. The month test binds its counterpart twice after the letter and the two dates, which matches the order of the placeholders.

In `asTable` I replace only the rounding and keep the explicit loop over the rows. `base::columnSum` would be shorter, but the report code probably uses it for its totals, and the check would then compare that function with itself. No new test case is needed, because the existing rows already exercise both uses of the shared sum: months for one and for all counterparts on both sides, and rankings with and without the tax condition. What they have to pin down is that the same checks hold with the same expected values.

@@ -25,6 +25,7 @@
 
 // Twelve months end with this date's month, so the year runs from the February before to this
 // January.
+const QDate startOfYear{2025, 2, 1};
 const QDate endOfYear{2026, 1, 15}; // any day of the last month
 
 ChartData chartOf(FreshShop &shop, const ChartQuery &query)
@@ -35,13 +36,19 @@
     return data ? *data : ChartData();
 }
 
+// An amount as the tests compare it.
+qint64 hundredths(double amount)
+{
+    return std::llround(amount * 100);
+}
+
 // "name|hundredths" of each category
 QStringList shown(const ChartData &data, std::size_t series)
 {
     QStringList lines;
     for (qsizetype i = 0; i < data.categories.size(); ++i)
         lines << u"%1|%2"_s.arg(data.categories.at(i))
-                     .arg(std::llround(data.series.at(series).values.at(static_cast<std::size_t>(i)) * 100));
+                     .arg(hundredths(data.series.at(series).values.at(static_cast<std::size_t>(i))));
     return lines;
 }
 
@@ -69,6 +76,25 @@
 {
     return std::ranges::any_of(sheet.texts,
                                [&](const printing::TextItem &item) { return item.text == text; });
+}
+
+// What the lines of slips with this letter come to, in whole hundredths and summed by SQL: of the
+// days from one date to the day before another. The text in rest follows the WHERE clause with more
+// conditions, a grouping or an order, in which the sum is called s; values are bound in it. ifnull
+// gives 0 where there are no lines.
+QList<qint64> sumsOf(FreshShop &shop, const QString &letter, QDate from, QDate before, const QString &rest,
+                     const QVariantList &values = {})
+{
+    const QVariantList bound{letter, from.toString(Qt::ISODate), before.toString(Qt::ISODate)};
+    const QStringList rows =
+        shop.rows(u"SELECT ifnull(CAST(round(sum(金額) * 100) AS INTEGER), 0) s FROM 入出庫サブ "
+                  "JOIN 入出庫マスター USING (ID) WHERE substr(伝票番号, 1, 1) = ? AND "
+                  "日付 >= ? AND 日付 < ? "_s + rest,
+                  bound + values);
+    QList<qint64> sums;
+    for (const QString &row : rows)
+        sums << row.toLongLong();
+    return sums;
 }
 
 } // namespace
@@ -105,21 +131,17 @@
         ChartQuery query{ChartKind::ByMonth, party, endOfYear};
         if (!counterpart.isNull())
             query.counterpart = book::CounterpartKey(counterpart.toLongLong());
-        // counterpart is bound twice so that a null one matches every 相手先ID; ifnull gives 0 for
-        // months without slips.
+        // counterpart is bound twice so that a null one matches every 相手先ID. The lines are named
+        // after the months of the charted year, also where the sums are those of a year before.
         const auto sums = [&](const QString &letter, int yearsBack) {
             QStringList lines;
             for (int i = 0; i < 12; ++i) {
-                const QDate month = QDate(2025, 2, 1).addMonths(i);
-                lines << month.toString(u"yyyy/MM"_s) + u'|' +
-                             m_shop
-                                 ->value(u"SELECT ifnull(CAST(round(sum(金額) * 100) AS INTEGER), 0) FROM "
-                                         "入出庫サブ JOIN 入出庫マスター USING (ID) WHERE "
-                                         "substr(伝票番号, 1, 1) = ? AND substr(日付, 1, 7) = ? AND "
-                                         "(? IS NULL OR 相手先ID = ?)"_s,
-                                         {letter, month.addYears(-yearsBack).toString(u"yyyy-MM"_s),
-                                          counterpart, counterpart})
-                                 .toString();
+                const QDate month = startOfYear.addMonths(i);
+                const QDate from = month.addYears(-yearsBack);
+                const QList<qint64> sum =
+                    sumsOf(*m_shop, letter, from, from.addMonths(1), u"AND (? IS NULL OR 相手先ID = ?)"_s,
+                           {counterpart, counterpart});
+                lines << u"%1|%2"_s.arg(month.toString(u"yyyy/MM"_s)).arg(sum.first());
             }
             return lines;
         };
@@ -138,33 +160,31 @@
     void theTop_data()
     {
         QTest::addColumn<ChartKind>("kind");
-        QTest::addColumn<QString>("sums"); // of all names
-        const QString sum =
-            u"SELECT CAST(round(sum(金額) * 100) AS INTEGER) s FROM 入出庫サブ JOIN 入出庫マスター "
-            "USING (ID) WHERE substr(伝票番号, 1, 1) = 'O' AND 日付 >= '2025-02-01' AND "
-            "日付 < '2026-02-01' "_s;
-        QTest::newRow("customers") << ChartKind::TopCounterparts << sum + u"GROUP BY 相手先ID"_s;
+        QTest::addColumn<QString>("grouping"); // of the sold lines, by name
+        QTest::newRow("customers") << ChartKind::TopCounterparts << u"GROUP BY 相手先ID"_s;
         // Goods leave out the lines named 消費税.
-        QTest::newRow("goods") << ChartKind::TopGoods << sum + u"AND 商品名 <> '消費税' GROUP BY 商品名"_s;
+        QTest::newRow("goods") << ChartKind::TopGoods << u"AND 商品名 <> '消費税' GROUP BY 商品名"_s;
     }
     void theTop()
     {
         QFETCH(const ChartKind, kind);
-        QFETCH(const QString, sums);
+        QFETCH(const QString, grouping);
         const ChartData data = chartOf(*m_shop, {kind, Party::Customer, endOfYear});
-        const QStringList all = m_shop->rows(sums + u" ORDER BY s DESC"_s);
+        const QList<qint64> all = sumsOf(*m_shop, u"O"_s, startOfYear, startOfYear.addYears(1),
+                                         grouping + u" ORDER BY s DESC"_s);
         constexpr auto most = static_cast<qsizetype>(reports::mostNames);
         // The first mostNames sums are kept and the rest add up into one more category; needing
         // more than two makes the check see a real ranking.
-        QStringList wanted = all.first(std::min(all.size(), most));
-        qint64 rest = 0;
-        for (qsizetype i = most; i < all.size(); ++i)
-            rest += all.at(i).toLongLong();
-        if (all.size() > most)
-            wanted << QString::number(rest);
-        QStringList found;
+        QList<qint64> wanted;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (i <= most)
+                wanted << all.at(i);
+            else
+                wanted.last() += all.at(i);
+        }
+        QList<qint64> found;
         for (const double value : data.series[0].values)
-            found << QString::number(std::llround(value * 100));
+            found << hundredths(value);
         QCOMPARE(found, wanted);
         QCOMPARE(data.categories.size(), wanted.size());
         QVERIFY(wanted.size() > 2);
@@ -261,7 +281,7 @@
         double sum = 0;
         for (const base::ReportRow &row : table.rows)
             sum += row.values.at(1).toDouble();
-        QCOMPARE(std::llround(table.totals.at(1).toDouble() * 100), std::llround(sum * 100));
+        QCOMPARE(hundredths(table.totals.at(1).toDouble()), hundredths(sum));
     }
 
 private:
